The weekly shift editor's tests check the Turkey date text only at Monday midnights and never check the Turkey clock text or the choice of a past day's plan on their own. Please cover both texts around midnight and in the middle of a day, and cover which plan is taken when periods carry no plan, an unusable one or several, so a fault points at its cause.

The `pazartesi` test compares `khm::tarih(beklenen)` with a date computed through `QDateTime`, but `beklenen` is by definition a Monday at 00:00 Turkey time. The date text is therefore only checked at the first instant of a day, and that function makes no direct check of the clock text from `khm::saat`. Similarly, `gunHesabi_data` supplies the plan ready-made in its `planBas` and `planBit` columns, so the step that derives a past day's plan from recorded periods, `khm::oturumPlani`, is bypassed there. Whole-editor tests probably touch both helpers, but a failure there shows up as a wrong label rather than as a wrong helper.

I prefer two small tables beside the existing ones. They need no stand-in data and no window, and each row names the situation that breaks. Adding more periods to the shared scenario instead would shift period counts that other tests rely on. I also write the expected date and clock as literal texts instead of computing them as `pazartesi` does, because a literal cannot repeat the same mistake in the offset arithmetic.

For the texts, the interesting instants lie around the day boundary. Today `pazartesi` can pass `kPzt` to `tarih`, which must give 2026-03-09, but it has no instant later in the day. With the new rows, `kPzt - 60000` must read 2026-03-08 and 23:59, one minute before the week begins. `kPzt` plus two hours and five minutes must read 2026-03-09 and 02:05. In UTC that second instant is still 23:05 on 2026-03-08, so a helper that forgets the three-hour offset fails on both columns. `kCarsamba10` gives an ordinary midday-side value, 10:00 on 2026-03-11.

For the plan, the header declares that the first period whose plan text has the form of two clock times wins. An empty list must give no plan, and so must a lone period with the text "izin". A period without plan text followed by one with "09:00-18:00" must give 09:00 and 18:00, which guards against looking only at the first period. Two usable texts, "09:00-12:00" and then "13:00-18:00", must give the first pair, which guards against taking the last one or merging them. I join the pair with a blank for the comparison, so that a missing plan is an empty text and cannot be confused with a pair.

I build the periods through `haftalikOturum` in ascending time order, one hour each, so that "first" means the same in the list and on the clock. I leave out single-digit hours and blanks inside the plan text: the declared form does not settle whether the result is padded or trimmed, and a test should not decide that by accident. The helpers themselves need no change, and the existing rows and checks stay as they are.

@@ -154,6 +154,25 @@
              QDateTime::fromMSecsSinceEpoch(beklenen + 10800000, Qt::UTC).date().toString(Qt::ISODate));
   }
 
+  // The date and clock texts of an instant, around Turkey's midnight too.
+  void anMetinleri_data() {
+    QTest::addColumn<qint64>("an");
+    QTest::addColumn<QString>("tarih");
+    QTest::addColumn<QString>("saat");
+    QTest::newRow("gün içi") << kCarsamba10 << QStringLiteral("2026-03-11") << QStringLiteral("10:00");
+    QTest::newRow("gece yarısından önce")
+        << kPzt - 60000 << QStringLiteral("2026-03-08") << QStringLiteral("23:59");
+    QTest::newRow("UTC'de önceki gün")
+        << kPzt + 2 * kSaat + 5 * 60000 << QStringLiteral("2026-03-09") << QStringLiteral("02:05");
+  }
+  void anMetinleri() {
+    QFETCH(qint64, an);
+    QFETCH(QString, tarih);
+    QFETCH(QString, saat);
+    QCOMPARE(khm::tarih(an), tarih);
+    QCOMPARE(khm::saat(an), saat);
+  }
+
   void dakika_data() {
     QTest::addColumn<QString>("metin");
     QTest::addColumn<int>("beklenen");  // -1: refused
@@ -175,6 +194,30 @@
     QVERIFY(ekip_ortak::ufukIcinde(QStringLiteral("2026-12-31"), QStringLiteral("2026-03-11")));
     QVERIFY(!ekip_ortak::ufukIcinde(QStringLiteral("2027-01-01"), QStringLiteral("2026-03-11")));
     QVERIFY(ekip_ortak::ufukIcinde(QStringLiteral("2025-06-01"), QStringLiteral("2026-03-11")));
+  }
+
+  // A past day's plan: the first of its periods whose plan text is two hours.
+  void oturumPlani_data() {
+    QTest::addColumn<QStringList>("programlar");
+    QTest::addColumn<QString>("beklenen");  // empty: no plan
+    QTest::newRow("kayıt yok") << QStringList() << QString();
+    QTest::newRow("saat değil") << QStringList{QStringLiteral("izin")} << QString();
+    QTest::newRow("ilki programsız")
+        << QStringList{QString(), QStringLiteral("09:00-18:00")} << QStringLiteral("09:00 18:00");
+    QTest::newRow("iki program") << QStringList{QStringLiteral("09:00-12:00"), QStringLiteral("13:00-18:00")}
+                                 << QStringLiteral("09:00 12:00");
+  }
+  void oturumPlani() {
+    QFETCH(QStringList, programlar);
+    QFETCH(QString, beklenen);
+    QList<PlanOturumu> l;
+    for (const QString &p : std::as_const(programlar)) {
+      const qint64 bas = kPzt + (9 + l.size()) * kSaat;
+      l << haftalikOturum(bas, bas + kSaat, false, p);
+    }
+    const auto plan = khm::oturumPlani(l);
+    const QString metin = plan ? plan->first + QLatin1Char(' ') + plan->second : QString();
+    QCOMPARE(metin, beklenen);
   }
 
   void gunHesabi_data() {
